When the code data holds a place whose two telling rows match but one of whose other rows is not a believable hat placement, chrHatTableServe falls back to the built-in rows. It then logs only that there is no head hat table. That reads the same as an image with no table at all, so someone preparing an image cannot tell which figure to correct. After the existing line, please also log where the first such place lies, and the head, hat kind, figure and value that ruled it out. Which table is accepted, the rows served and the existing messages must stay as they are.

chrHatTableFind steps through the code data four bytes at a time. At each place it compares the beret row and the cap row with their known figures, and only where both match does it check all CHR_HAT_ROWS rows with hatRowPlausible. That function answers with a bool, the loop folds the answers into another bool called plausible, and a failed place is passed over silently. If no later place passes, the function returns -1, which is also what it returns when no telling rows exist anywhere.

chrHatTableServe therefore has one failure message for two different situations. The first is an image without the table, where "no head hat table in the code data" is the whole truth. The second is an image whose table is recognised by its telling rows but has one bad float among 1008. In that case the message points away from the cause, and the useful facts, namely the place, the row and the float, were known for a moment inside the search and then dropped.

The remedy is to keep those facts where they arise. The row check can return the index of the first unacceptable float, or -1 for a good row, with exactly the same limits: offsets beyond CHR_HAT_OFFSET_MAX in magnitude, sizes not above zero or beyond CHR_HAT_SIZE_MAX, and anything not finite. The search can then fill a small record with the place, row, float index and value. I want the search in a static function that takes this record, with chrHatTableFind as a thin wrapper around it. The declared signature and result of chrHatTableFind stay the same, and the tests that compare its offsets depend on that.

I considered logging directly from the search loop, which would be shorter. But chrHatTableFind is a pure query that tests call on its own, and it should not start printing. A refused place followed by a good table is also no problem for the user, so a line printed during the scan would be noise in that case. Letting chrHatTableServe decide after the search has failed avoids both. Running a second scan only for the diagnosis would repeat the matching rules in two places.

Only the first refused place is kept. Two places that both hold the telling rows are improbable, and the first is the natural one to inspect. The record starts with row -1, set before the check for null or short code data, so the early return also leaves it in a defined state and chrHatTableServe can rely on row alone to know whether there is anything to report.

Take code data with the telling rows in place for a table at 0x1404, where row 30 has a y size of 0. Row 30 divided by CHR_HAT_KINDS gives 5 with remainder 0, so it is head 47 with hat kind 0. Today the result is false, the built-in rows and the "no head hat table" line. With the change the result and the rows are the same, and a second line names code data 0x1404, head 47, hat kind 0 and y size 0. If instead row 167 has an x offset of 20, the second line names head 69, hat kind 5 and x offset 20. Code data with no telling rows still gives the single line.

The value needs some care in printing. An offset just above 16 would appear as plain 16 under %g and look acceptable, so I use %.9g, which is enough digits to tell any two floats apart. A NaN or an infinity prints as a word, which is clear enough. The existing failure line stays word for word and comes first, in case something matches on it.

A test should pin down that a table with one bad float still gives -1 from chrHatTableFind and false from chrHatTableServe, and that a good table after a refused place is still found at its own offset. If the log can be captured, it should also check that the extra line names the right head and kind for a row in the middle and for the last row, and that it is absent when the telling rows do not occur.

@@ -25,6 +25,17 @@
 headHat g_HeadHatOffsets[CHR_HAT_ROWS];
 static bool s_HatRowsSet;
 
+// Why a place whose telling rows match is still not the table: the first of
+// its floats that no hat table holds (row -1: no such place was met).
+struct HatRefusal {
+    u32 at;
+    s32 row, k;
+    f32 value;
+};
+
+static const char *const kHatFloatNames[CHR_HAT_ROW_FLOATS] = {"x offset", "y offset", "z offset",
+                                                               "x size",   "y size",   "z size"};
+
 static void hatPutRow(headHat *row, const float v[CHR_HAT_ROW_FLOATS]) { memcpy(row, v, sizeof *row); }
 
 // What is known without the cartridge: head 42's two rows; every other hat
@@ -48,34 +59,54 @@
     return true;
 }
 
-static bool hatRowPlausible(const u8 *p) {
+// The first float of a row that no hat table holds, or -1 for a plausible row.
+static s32 hatRowBadFloat(const u8 *p) {
     for (s32 k = 0; k < CHR_HAT_ROW_FLOATS; k++) {
         const f32 f = hatBeFloat(p + 4 * k);
-        if (!isfinite(f)) return false;
-        if (k < 3 ? fabsf(f) > CHR_HAT_OFFSET_MAX : (f <= 0.0f || f > CHR_HAT_SIZE_MAX)) return false;
+        if (!isfinite(f)) return k;
+        if (k < 3 ? fabsf(f) > CHR_HAT_OFFSET_MAX : (f <= 0.0f || f > CHR_HAT_SIZE_MAX)) return k;
     }
-    return true;
+    return -1;
 }
 
-s32 chrHatTableFind(const u8 *cdata, u32 size) {
+// The table's place or -1; refused gets the first place that was passed over
+// for an implausible row.
+static s32 hatTableSearch(const u8 *cdata, u32 size, HatRefusal *refused) {
+    *refused = {0, -1, 0, 0.0f};
     if (!cdata || size < CHR_HAT_TABLE_BYTES) return -1;
     for (u32 at = 0; at + CHR_HAT_TABLE_BYTES <= size; at += 4) {
         const u8 *t = cdata + at;
         if (!hatRowIs(t + CHR_HAT_TELLING_BERET_ROW * CHR_HAT_ROW_BYTES, kChrHatTellingBeret) ||
             !hatRowIs(t + CHR_HAT_TELLING_CAP_ROW * CHR_HAT_ROW_BYTES, kChrHatAsModelled))
             continue;
-        bool plausible = true;
-        for (s32 r = 0; r < CHR_HAT_ROWS && plausible; r++) plausible = hatRowPlausible(t + r * CHR_HAT_ROW_BYTES);
-        if (plausible) return (s32)at;
+        s32 bad = -1;
+        s32 r = 0;
+        for (; r < CHR_HAT_ROWS; r++) {
+            bad = hatRowBadFloat(t + r * CHR_HAT_ROW_BYTES);
+            if (bad >= 0) break;
+        }
+        if (bad < 0) return (s32)at;
+        if (refused->row < 0) *refused = {at, r, bad, hatBeFloat(t + r * CHR_HAT_ROW_BYTES + 4 * bad)};
     }
     return -1;
 }
 
+s32 chrHatTableFind(const u8 *cdata, u32 size) {
+    HatRefusal refused;
+    return hatTableSearch(cdata, size, &refused);
+}
+
 bool chrHatTableServe(const u8 *cdata, u32 size) {
-    const s32 at = chrHatTableFind(cdata, size);
+    HatRefusal refused;
+    const s32 at = hatTableSearch(cdata, size, &refused);
     if (at < 0) {
         hatPutBuiltIn();
         portConLogf("qv: romdata: no head hat table in the code data - hats other than head 42's sit as modelled\n");
+        if (refused.row >= 0)
+            portConLogf("qv: romdata: code data 0x%X has the telling hat rows but is refused: "
+                        "head %d, hat kind %d has %s %.9g\n",
+                        (unsigned)refused.at, CHR_HAT_HEAD_FIRST + refused.row / CHR_HAT_KINDS,
+                        refused.row % CHR_HAT_KINDS, kHatFloatNames[refused.k], refused.value);
         return false;
     }
     for (s32 r = 0; r < CHR_HAT_ROWS; r++) {
